When the user picks a PDF file in the print dialog, the chart is printed straight onto that file, so a print that fails partway can ruin an existing PDF of the same name. A failed print should leave the old PDF intact, and a PDF that cannot be written should be named in the failure message.

PrintWithDialog calls chart.PrintOnPage(printer, &error) as soon as the dialog is accepted, whatever target the user chose. If that target is a PDF, the printer still carries the user's own file name, so the print engine probably opens and truncates that file before the page is complete. ShowPrintFailure then reports the failure, but by that time the earlier PDF may already be gone. PrintToPdf exists to prevent this: its comment promises that a failed print never damages a PDF of the same name. The program's rule for printed PDFs is also that they are replaced in one step, and the dialog path does not follow it.

I send the dialog's PDF case through PrintToPdf rather than adding a second temporary file to PrintWithDialog, because the copy step and its messages then stay in one place. The condition needs both a non-empty outputFileName() and outputFormat() equal to QPrinter::PdfFormat. A file name alone is not enough: a native printer can also print to a file, that output is printer data, and PrintToPdf would turn it into a PDF. That case therefore keeps calling PrintOnPage directly, as does a print to a real printer.

The order matters in one respect. PrintToPdf sets the printer's output file name to its temporary file, so reading printer.outputFileName() afterwards would report a file that no longer exists. I read the name into file right after the dialog closes and use it for both the target and the report. PrintToPdf shows its own failures, so the PDF branch only returns when it gets false. For a target that cannot be replaced, the message now names the path and gives the reason.

Take an existing /home/u/chart.pdf chosen in the dialog, with a print that fails midway. At present the printer writes to /home/u/chart.pdf itself, and the old content is probably lost. With the change, the failure only affects the temporary file and chart.pdf keeps its bytes. When the print succeeds, the report is "The chart was saved as /home/u/chart.pdf" in both cases. The real dialog is modal, so an automated test of this path is awkward. A manual check should cover a successful PDF, an unwritable folder, and a normal printer, which must still be reported by printerName().

@@ -51,6 +51,8 @@
 
 // Prints into a temporary file first and puts the PDF in place in one step
 // when complete, so a failed print never damages a PDF of the same name.
+// Shows its own failures. The printer is left set to the temporary file's
+// name, so a caller that took pdf from the printer must keep its own copy.
 bool PrintToPdf(QWidget* parent, ChartComponent& chart, QPrinter& printer, const QString& pdf) {
   // The temporary file is deleted when page goes out of scope, on success and failure alike, so
   // the copy to pdf has to happen within this function.
@@ -93,16 +95,19 @@
   // and its changes are in effect when PrintOnPage runs.
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return;
+  // An output file name is set when the user chose to print to a file; the report then names that
+  // file instead of the printer. It is read before PrintToPdf changes it.
+  const QString file = printer.outputFileName();
   QString error;
-  if (!chart.PrintOnPage(printer, &error)) {
+  // Only a PDF goes through PrintToPdf: a native printer's file holds that printer's own data.
+  if (!file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat) {
+    if (!PrintToPdf(parent, chart, printer, file)) return;
+  } else if (!chart.PrintOnPage(printer, &error)) {
     ShowPrintFailure(parent, error);
     return;
   }
-  // An output file name is set when the user chose to print to a file; the report then names that
-  // file instead of the printer.
-  Report(job, printer.outputFileName().isEmpty()
-                  ? QStringLiteral("The chart was sent to %1").arg(printer.printerName())
-                  : QStringLiteral("The chart was saved as %1").arg(Native(printer.outputFileName())));
+  Report(job, file.isEmpty() ? QStringLiteral("The chart was sent to %1").arg(printer.printerName())
+                             : QStringLiteral("The chart was saved as %1").arg(Native(file)));
 }
 
 // The margins as the user typed them, in the grid's own unit.
